The feedback tests judge bounces, shakes and stars from the objects' own fields: scale, offset, and how many stars are alive. What the world hands to the renderer is not checked, so a drawing that ignored the shake's offset or the bounce's scale would still pass, although the child would see a still picture. Please make these tests cover the drawn frame too: the tapped picture as it is drawn, the others of its kind drawn at rest, and the stars drawn around the answer and then gone. Cover every category's explore and quiz screen, too.

The tests in question are about what a child sees, but what they measure is one step short of that. `watch` collects a `Look` for each frame by calling `look_of` on the instance found by name, so it reads `xscale`, `yscale` and `offset_x` from the object itself. The star checks count live instances of kind `star`. Neither of them asks what is drawn.

That step matters because the fields only become visible when `World::draw` passes them to a `Renderer`. `offset_x` is the most fragile of the three. By its declaration it affects drawing alone, while presses and motion go by `x`, so if the drawing code forgot to add it, nothing else in the game would behave differently. The shake would disappear from the screen and every assertion on the field would still hold.

Take a wrong answer whose picture stands at x 480 and has an `offset_x` of 8 in some frame. Today `watch` records 8, whatever x the renderer receives. With a drawing check, a correct drawing arrives at x 488 and gives back an offset of 8, so the two agree. A drawing that left the offset out would arrive at 480 and give 0, and the comparison with 8 would fail in that very frame.

The same reasoning applies to scale. If the object's `xscale` is 1.2 and the renderer is told 1, the present `Look` still says 1.2 and passes. Comparing the two values exposes the difference. The numbers in both examples are only illustrations, since the real curve belongs to `PictureMotion`.

The interface for this already exists. `World::draw` is const and takes a `Renderer`, whose one pure virtual function receives the picture, its centre, its two scales and its opacity. A small recording renderer in the test file is therefore enough. I call it `DrawnFrame` and let its constructor draw the game into it, so one object stands for one frame and cannot mix drawings from two frames. The class is final and its list of drawings is initialised before the constructor body runs, so the virtual call lands in its own `draw`.

I considered replacing `look_of` entirely with a look taken from the drawing. I prefer to keep both. The existing assertions on the object's fields stay exactly as strict as they are, and `watch` additionally compares the drawing with them. When something breaks, the failure then shows whether the motion is wrong or the drawing of it is.

A drawing carries a picture's name, not an object's name, so it has to be matched to its object. `drawn_look` takes the drawings with the object's picture name, at the object's `y`, and less than half the picture's width from its `x`. The item grid puts columns 320 pixels apart and the pictures are 200 wide, so a neighbour cannot fall within that distance. The existing shake test allows at most 30 pixels from one side to the other, so the moving picture cannot leave it either. Exactly one drawing must match, which also catches a picture that is missing or drawn twice.

Comparison precision needs a little care. The scales are handed over as they are, so exact equality is right for them. The offset is recovered by subtracting `x` from the drawn x, which can lose the last bits of a fraction, so I compare it within 1e-9. At rest the offset is 0 and the subtraction gives exactly 0, so `at_rest` can stay exact for drawn looks as well.

Having the whole frame at hand also allows a stronger check that only the tapped picture moves. In each watched frame, every other live instance of the same kind should be drawn at scale 1 with no offset. I put that in `watch`, so each test that already calls it gains the check. I limit it to the same kind because stars, for example, are meant to move during a right answer.

The stars need slightly different treatment, because once they are gone there is no instance left to ask for a picture name. The tests take the name from a live star first and then count the drawings that show it. In the tap's frame there should be `kStarsPerBurst` of them, and once the praise is over there should be none. I do not require an exact number of drawings near the end of a star's life, since a renderer may reasonably never be handed a fully transparent picture.

The short-praise test is a good place to check where the stars are drawn. Five frames after the tap all of them are still live, and they have had time to leave the centre. I check that some are drawn to the left and to the right of the answer, and some above and below it, each with an opacity over 0. That pins down a ring around the right picture without fixing its radius or its exact angles, which are a matter of taste.

Coverage across the content is the other gain. A new explore test taps each of the twelve items in each category and watches the twelve frames of its bounce. Between taps it runs 20 more frames, the length the fixture gives a name, so that the previous sound and motion are over. A similar quiz test gives the right answer once on each category's screen. Its twelve frames fit well within the 25 frames of `benar`, so the next question does not interfere.

One more case follows from the split between `x` and `offset_x`. While a wrong answer shakes, its picture is drawn aside, yet it should take presses where it stands. Input is probably held back while `salah` plays, so sending real taps would mostly test that rule instead. Asking `contains` directly avoids this: both side edges at rest must count as inside in every frame of the shake, and a point one pixel beyond the left edge must not, while the drawing is at some moment more than 5 pixels away.

Finally, the repeat button that has nothing to say is currently judged by the absence of `draw` events in the frame of the tap. Watching it for `kMotionFrames` frames and requiring it to be at rest in each of them covers a late start as well, and checks the drawing itself. The includes grow by the headers these helpers use directly, and nothing outside the tests has to change.

@@ -2,10 +2,15 @@
 // repeat-question button. None of it may touch sound order, time or score.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/layout.h"
 #include "content/catalogue.h"
+#include "core/renderer.h"
 #include "game_fixture.h"
 #include "modes/picture_motion.h"
 #include "modes/quiz/star_burst.h"
@@ -23,12 +28,61 @@
 
 Look look_of(const Instance& picture) { return {picture.xscale, picture.yscale, picture.offset_x}; }
 
-// How the picture looks in the tap's frame and each one after, for frames frames in all.
+// What reaches the screen: every picture the world hands the renderer for the current frame.
+class DrawnFrame final : public Renderer {
+ public:
+  struct Drawing {
+    std::string picture;
+    double x, y, xscale, yscale, alpha;
+  };
+  explicit DrawnFrame(const Game& game) { game.world.draw(*this); }
+  void draw(const Picture& picture, double x, double y, double xscale, double yscale,
+            double alpha) override {
+    drawings_.push_back({picture.name, x, y, xscale, yscale, alpha});
+  }
+  std::vector<Drawing> showing(std::string_view picture) const {
+    std::vector<Drawing> found;
+    for (const Drawing& drawing : drawings_) {
+      if (drawing.picture == picture) found.push_back(drawing);
+    }
+    return found;
+  }
+
+ private:
+  std::vector<Drawing> drawings_;
+};
+
+// How the object is drawn, by the one drawing of its picture close to where it stands.
+Look drawn_look(const DrawnFrame& frame, const Instance& object) {
+  std::vector<Look> found;
+  for (const auto& drawing : frame.showing(object.picture.name)) {
+    const double aside = drawing.x - object.x;
+    if (drawing.y == object.y && std::fabs(aside) < object.picture.width / 2) {
+      found.push_back({drawing.xscale, drawing.yscale, aside});
+    }
+  }
+  EXPECT_EQ(found.size(), 1u) << object.name() << " is drawn once";
+  return found.empty() ? Look{} : found.front();
+}
+
+// How the picture looks in the tap's frame and each one after, for frames frames in all. In
+// each it is drawn as it looks, and the others of its kind are drawn at rest.
 std::vector<Look> watch(Game& game, std::string_view name, int frames) {
-  std::vector<Look> seen{look_of(*game.world.find(name))};
-  for (int i = 1; i < frames; ++i) {
-    game.run(1);
-    seen.push_back(look_of(*game.world.find(name)));
+  std::vector<Look> seen;
+  for (int i = 0; i < frames; ++i) {
+    if (i > 0) game.run(1);
+    const DrawnFrame frame(game);
+    const Instance& picture = *game.world.find(name);
+    const Look look = look_of(picture);
+    const Look drawn = drawn_look(frame, picture);
+    EXPECT_EQ(drawn.xscale, look.xscale) << name << ", frame " << i;
+    EXPECT_EQ(drawn.yscale, look.yscale) << name << ", frame " << i;
+    EXPECT_NEAR(drawn.offset_x, look.offset_x, 1e-9) << name << ", frame " << i;
+    for (const auto& other : game.world.instances()) {
+      if (other.get() == &picture || other->removed() || other->kind() != picture.kind()) continue;
+      EXPECT_TRUE(drawn_look(frame, *other).at_rest()) << other->name() << ", frame " << i;
+    }
+    seen.push_back(look);
   }
   return seen;
 }
@@ -78,6 +132,22 @@
   EXPECT_TRUE(game.trace.of("global").empty());
 }
 
+TEST(Bounce, EveryExplorePictureIsDrawnBouncingWhileTheOthersStandStill) {
+  for (const content::Category& category : content::categories()) {
+    Game game;
+    game.open(category.key, "manual");
+    for (const content::Item& item : category.items) {
+      const std::string name = "explore_item:" + std::string(item.key);
+      game.tap(name);
+      const std::vector<Look> seen = watch(game, name, kMotionFrames);
+      EXPECT_GT(seen.front().xscale, 1.1) << name;
+      EXPECT_LT(seen.front().yscale, 0.9) << name;
+      EXPECT_TRUE(seen.back().at_rest()) << name;
+      game.run(20);  // its name is over
+    }
+  }
+}
+
 struct Quiz {
   explicit Quiz(std::string_view key, std::set<std::string, std::less<>> failing = {})
       : game(std::move(failing)), category(*content::find_category(key)) {
@@ -102,6 +172,9 @@
   quiz.game.tap(quiz.button(asked));
   const Frame tapped = quiz.game.world.frame();
   EXPECT_EQ(live(quiz.game, "star"), quiz::kStarsPerBurst);
+  ASSERT_NE(quiz.game.world.find("star"), nullptr);
+  const std::string star_picture = quiz.game.world.find("star")->picture.name;
+  EXPECT_EQ(DrawnFrame(quiz.game).showing(star_picture).size(), quiz::kStarsPerBurst * 1u);
   EXPECT_FALSE(look_of(*quiz.game.world.find(quiz.button(asked))).at_rest());
   int most_stars = 0;
   while (quiz.game.trace.of("sound_end", "benar").empty()) {
@@ -110,6 +183,7 @@
   }
   EXPECT_EQ(quiz.game.world.frame(), tapped + 25);
   EXPECT_EQ(live(quiz.game, "star"), 0) << "none outlive the praise";
+  EXPECT_TRUE(DrawnFrame(quiz.game).showing(star_picture).empty());
   EXPECT_LE(most_stars, quiz::kStarsPerBurst);
   EXPECT_EQ(quiz.game.trace.of("create", "star").size(), quiz::kStarsPerBurst * 1u);
   EXPECT_EQ(quiz.game.trace.of("destroy", "star").size(), quiz::kStarsPerBurst * 1u);
@@ -132,12 +206,32 @@
   Game game({}, 7, 800, {}, short_benar);
   game.open("tubuh", "tebak");
   game.run(1);
-  game.tap("answer_button:" +
-           std::string(content::item(*content::find_category("tubuh"), game.world.score()).key));
+  const std::string answer =
+      "answer_button:" +
+      std::string(content::item(*content::find_category("tubuh"), game.world.score()).key);
+  game.tap(answer);
   game.run(5);
   EXPECT_EQ(live(game, "star"), quiz::kStarsPerBurst);
+
+  // They are drawn all around the answer.
+  ASSERT_NE(game.world.find("star"), nullptr);
+  const std::string star_picture = game.world.find("star")->picture.name;
+  const Instance& centre = *game.world.find(answer);
+  const auto stars = DrawnFrame(game).showing(star_picture);
+  EXPECT_EQ(stars.size(), quiz::kStarsPerBurst * 1u);
+  double left = 0, right = 0, above = 0, below = 0;
+  for (const auto& star : stars) {
+    EXPECT_GT(star.alpha, 0);
+    left = std::min(left, star.x - centre.x);
+    right = std::max(right, star.x - centre.x);
+    above = std::min(above, star.y - centre.y);
+    below = std::max(below, star.y - centre.y);
+  }
+  EXPECT_TRUE(left < 0 && right > 0 && above < 0 && below > 0);
+
   game.run(1);  // benar ends
   EXPECT_EQ(live(game, "star"), 0);
+  EXPECT_TRUE(DrawnFrame(game).showing(star_picture).empty());
 }
 
 TEST(AnswerSeen, NoStarsWithoutPraiseAndAWrongAnswerOnlyShakes) {
@@ -166,6 +260,37 @@
   for (const auto& draw : quiz.game.trace.of("draw")) EXPECT_EQ(draw.text, wrong);
   EXPECT_EQ(quiz.game.world.find(wrong)->x, app::kItemGrid[static_cast<std::size_t>(asked % 12)].x)
       << "it shakes where it stands";
+}
+
+TEST(AnswerSeen, OnEveryQuizScreenTheRightAnswerIsDrawnBouncingAndTheOthersStill) {
+  for (const content::Category& category : content::categories()) {
+    Quiz quiz(category.key);
+    const std::string right = quiz.button(quiz.game.world.score());
+    quiz.game.tap(right);
+    const std::vector<Look> seen = watch(quiz.game, right, kMotionFrames);
+    EXPECT_GT(seen.front().xscale, 1) << right;
+    EXPECT_LT(seen.front().yscale, 1) << right;
+    EXPECT_TRUE(seen.back().at_rest()) << right;
+  }
+}
+
+TEST(AnswerSeen, AShakenPictureIsDrawnAsideButTakesPressesWhereItStands) {
+  Quiz quiz("bunga");
+  const std::string wrong = quiz.button(quiz.game.world.score() % 12 + 1);
+  const Instance& picture = *quiz.game.world.find(wrong);
+  const double x = picture.x;
+  const double half = picture.picture.width / 2;
+  quiz.game.tap(wrong);
+  double farthest = 0;
+  for (int i = 0; i < kMotionFrames - 1; ++i) {
+    farthest = std::max(farthest, std::fabs(drawn_look(DrawnFrame(quiz.game), picture).offset_x));
+    EXPECT_TRUE(picture.contains(x - half, picture.y)) << "frame " << i;
+    EXPECT_TRUE(picture.contains(x + half, picture.y)) << "frame " << i;
+    EXPECT_FALSE(picture.contains(x - half - 1, picture.y)) << "frame " << i;
+    quiz.game.run(1);
+  }
+  EXPECT_GT(farthest, 5);
+  EXPECT_TRUE(drawn_look(DrawnFrame(quiz.game), picture).at_rest());
 }
 
 TEST(RepeatButton, SaysTheQuestionOfScoreAgainAndChangesNothingElse) {
@@ -289,6 +414,9 @@
   EXPECT_EQ(game.trace.texts("tap"), (std::vector<std::string>{"repeat_button"}));
   EXPECT_TRUE(game.trace.of("sound").empty());
   EXPECT_TRUE(game.trace.of("draw").empty()) << "it does not even bounce";
+  for (const Look& look : watch(game, "repeat_button", kMotionFrames)) {
+    EXPECT_TRUE(look.at_rest()) << "nor does it start to later";
+  }
 
   // A fresh visit whose first question is heard: then it repeats that one.
   Game heard;
